The thumbnail tests decode every row of the PNG that the CLI writes, then check only its dimensions. A picture with the right size and wrong pixels therefore passes. Files that must survive a refusal are compared by length alone. We want the tests to show that a forced overwrite yields the same picture as a fresh write, that damage later in a stream does not change picture 1, and that a refused run leaves the existing PNG or the stream itself byte for byte intact. Please also cover the last picture and the first GOP as valid choices.

The PNG reader in these tests already does the expensive part of the work. It allocates a buffer of `PNG_IMAGE_SIZE(image)` bytes, has `png_image_finish_read` decode every row into it, and then returns a `TPngSize` with only the width and height. The decoding catches a truncated or corrupt file, but the pixels are discarded on return, so no test can say anything about what the thumbnail shows.

The same weakness appears where a file has to survive a refusal. After the run without `--force`, the comment says that the 3-byte file stays as it was, but the check only asks whether its size is `3u`. After the refusals, the stream copy `pal.m2v` is checked against 49454 bytes and nothing else. Both checks accept a file that is rewritten with different content of the same length.

Two example values make this concrete. If a faulty refusal replaced `old` with `new` inside `old.png`, `ReadFileBytes(...).size()` would still be 3 and the present check would pass. Comparing with the vector `{'o', 'l', 'd'}` fails at the first byte. Likewise, a forced thumbnail of picture 2 that came out entirely black at 720 x 576 has a `Width` of 720 and passes today. Compared with a correct fresh write of picture 2, its 1244160 bytes of RGB would differ, unless picture 2 itself were black.

The natural solution is to let the reader return what it already decodes. I turn `TPngSize` into `TPngPicture` with a `Pixels` vector beside the dimensions, and `ReadPngSize` becomes `ReadPng`. The types live in an anonymous namespace, so the renaming stays inside this translation unit. The failure result keeps its meaning: 0 x 0, now with an empty `Pixels`. The decoding call writes straight into the member, so there is still only one buffer.

I compare decoded pixels and not the PNG files themselves. Two PNG files can hold the same image and differ in compression or metadata, and a test of the thumbnail should not depend on that. For the files that must be left alone the opposite holds: there, every byte matters, so I compare the raw bytes from `ReadFileBytes`.

I could store reference images and compare against them, but that needs new test data and ties the test to the exact rounding of the colour conversion. A comparison between two runs of the same program needs neither. It does not prove that picture 2 is the right picture, but it does prove that the way the output is written, or damage elsewhere in the stream, does not alter it. I also leave out a check that two different pictures have different pixels, because that depends on the content of the test stream, which I would have to check first.

The forced overwrite is the first use. After the run with `--force` I read `old.png`, check both its width and its height, and then write picture 2 again to `fresh.png`, a name that does not exist yet. The pixels of the two must match. This assumes that decoding and scaling are deterministic, which I consider safe for the same build run twice on the same input.

The second use is a stream with damage in it. The bytes from 200 to 1200 past offset 26338 become 0xFF, which damages picture 11 and makes picture 12 fail because it refers to picture 11. Today only the refusal test builds that stream. Nothing near it says that a picture coded before the damage still comes out right. Pictures are numbered in coded order, and a picture can only refer to pictures coded before it, so picture 1 can not depend on picture 11. Its thumbnail from `damaged.m2v` should equal the one from `pal.m2v`.

I choose picture 1 on purpose and not picture 10, which would sit right at the edge of the damage. If the program relies on a decoder that delays reference pictures for reordering, picture 10 might come out only after picture 11 has been read. That would make the test depend on details of the decoder. Picture 1 is clear of this question and still shows that the refusal belongs to the affected pictures and not to the whole stream.

Since two tests now need the damaged stream, I move its construction into the fixture as `WriteDamagedStream`, together with the comment that explains the offsets. Copying the block would leave two sets of magic numbers to keep in step. A second helper, `WritePicture`, runs the command with an output name, expects exit code 0 and reads the result back. It also expects `Pixels` not to be empty. Without that check, two unreadable files would both give an empty vector and compare as equal. It uses `EXPECT_` macros, because the `ASSERT_` ones can not be used in a function that returns a value.

In the size table I add two accepted choices at the ends of the ranges: picture 18, which I take to be the last in the stream, and GOP 1. The present rows use pictures 15 and 1 and GOP 2, so an off-by-one that rejected the last picture or the first GOP would pass that table. Neither new row has a `--width`, so both expect 720 x 576. Each keeps its `-o` file as the last word, because the loop takes the output name from there.

The refusal test reads `pal.m2v` into `original` before any command runs, and compares the file with it after the last case. I keep the check for 49454 bytes, because it also confirms that the test runs on the expected stream. The damaged copy is written to its own name, so building it does not touch `pal.m2v`.

For the large vectors I use `EXPECT_TRUE(a == b)`, because printing elements of a picture or a stream helps nobody, while the three bytes of `old.png` are worth printing through `EXPECT_EQ`. The standard headers for `std::fill`, `uint8_t`, strings and vectors are now included directly, since the helpers rest on them. No behaviour of the CLI changes, and the new checks should pass with the program as it is.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/temp_dir.h"
@@ -12,14 +16,15 @@
 
 namespace fs = std::filesystem;
 
-// Zero width and height mark a PNG that could not be read whole.
-struct TPngSize {
+// Zero width and height, and no pixels, mark a PNG that could not be read whole.
+struct TPngPicture {
     int Width = 0;
     int Height = 0;
+    std::vector<uint8_t> Pixels;  // packed RGB, row after row
 };
 
-// The size of the PNG file Path, or 0 x 0 when libpng can not read it whole.
-TPngSize ReadPngSize(const std::string& Path) {
+// The picture in the PNG file Path, or 0 x 0 without pixels when libpng can not read it whole.
+TPngPicture ReadPng(const std::string& Path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, Path.c_str())) {
@@ -28,15 +33,15 @@
     // The format must be set before PNG_IMAGE_SIZE, because the buffer size depends on it. RGB
     // takes 3 bytes per pixel.
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    const TPngSize size{static_cast<int>(image.width), static_cast<int>(image.height)};
+    TPngPicture picture{static_cast<int>(image.width), static_cast<int>(image.height),
+                        std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
     // Decoding every row, and not only the header, catches a file that is cut short or corrupt. A
     // row stride of 0 means the rows are packed without padding.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    if (!png_image_finish_read(&image, nullptr, picture.Pixels.data(), 0, nullptr)) {
         png_image_free(&image);
         return {};
     }
-    return size;
+    return picture;
 }
 
 class ThumbnailCli : public ::testing::Test {
@@ -51,6 +56,24 @@
     TCliResult Run(const std::string& args) {
         return RunCli(VELMORA_CLI_PATH, dir_.path().string(), "thumbnail " + args);
     }
+    // Runs args with the output name, which must succeed, and reads back the picture. The name must
+    // be new in dir_, because --force is not given.
+    TPngPicture WritePicture(const std::string& args, const std::string& name) {
+        const TCliResult run = Run(args + " -o " + name);
+        EXPECT_EQ(run.ExitCode, 0) << args << ": " << run.Err;
+        TPngPicture picture = ReadPng(dir_.File(name));
+        // Two unreadable files would otherwise compare as equal pictures.
+        EXPECT_FALSE(picture.Pixels.empty()) << args;
+        return picture;
+    }
+    // Writes damaged.m2v, a copy of pal.m2v where the P picture at 26338 has its slices overwritten.
+    void WriteDamagedStream() {
+        std::vector<uint8_t> damaged = ReadFileBytes(dir_.File("pal.m2v"));
+        // Bytes from 200 to 1200 past the start of that picture become 0xFF. Picture 11 then reads
+        // as damaged, and picture 12, which refers to it, fails too.
+        std::fill(damaged.begin() + 26338 + 200, damaged.begin() + 26338 + 1200, 0xFF);
+        WriteFileBytes(dir_.File("damaged.m2v"), damaged);
+    }
 
     TempDir dir_;
 };
@@ -62,17 +85,19 @@
         int Height;
     };
     // The heights keep the 720 x 576 shape. Width 360 gives 576 * 360 / 720 = 288, and width 100
-    // gives 80.
+    // gives 80. Picture 18 is the last one of the stream, and GOP 1 the first.
     for (const TCase& c : {TCase{"pal.m2v --picture 15 -o a.png", 720, 576},
                            TCase{"pal.m2v --gop 2 --width 360 -o b.png", 360, 288},
-                           TCase{"pal.m2v --picture 1 --width 100 -o c.png", 100, 80}}) {
+                           TCase{"pal.m2v --picture 1 --width 100 -o c.png", 100, 80},
+                           TCase{"pal.m2v --picture 18 -o d.png", 720, 576},
+                           TCase{"pal.m2v --gop 1 -o e.png", 720, 576}}) {
         const TCliResult run = Run(c.Args);
         ASSERT_EQ(run.ExitCode, 0) << c.Args << ": " << run.Err;
         // The output name is the last word of Args, so each case must end with its -o file.
         const std::string out = dir_.File(std::string(c.Args).substr(std::string(c.Args).rfind(' ') + 1));
-        const TPngSize size = ReadPngSize(out);
-        EXPECT_EQ(size.Width, c.Width) << c.Args;
-        EXPECT_EQ(size.Height, c.Height) << c.Args;
+        const TPngPicture picture = ReadPng(out);
+        EXPECT_EQ(picture.Width, c.Width) << c.Args;
+        EXPECT_EQ(picture.Height, c.Height) << c.Args;
     }
 }
 
@@ -82,20 +107,32 @@
     const TCliResult refused = Run("pal.m2v --picture 2 -o old.png");
     EXPECT_EQ(refused.ExitCode, 1);
     EXPECT_EQ(refused.Err, "File old.png exists! Use --force to overwrite it.\n");
-    EXPECT_EQ(ReadFileBytes(dir_.File("old.png")).size(), 3u);
+    EXPECT_EQ(ReadFileBytes(dir_.File("old.png")), (std::vector<uint8_t>{'o', 'l', 'd'}));
 
     const TCliResult forced = Run("pal.m2v --picture 2 -o old.png --force");
     ASSERT_EQ(forced.ExitCode, 0) << forced.Err;
-    EXPECT_EQ(ReadPngSize(dir_.File("old.png")).Width, 720);
+    const TPngPicture replaced = ReadPng(dir_.File("old.png"));
+    EXPECT_EQ(replaced.Width, 720);
+    EXPECT_EQ(replaced.Height, 576);
+    // Replacing a file gives the same picture as writing where there was none.
+    const TPngPicture fresh = WritePicture("pal.m2v --picture 2", "fresh.png");
+    EXPECT_TRUE(replaced.Pixels == fresh.Pixels);
+}
+
+TEST_F(ThumbnailCli, IgnoresDamageInALaterPicture) {
+    WriteDamagedStream();
+    // Picture 1 is coded before the damaged picture 11 and can not refer to it, so it comes out as
+    // it does from the intact stream.
+    const TPngPicture intact = WritePicture("pal.m2v --picture 1", "intact.png");
+    const TPngPicture spared = WritePicture("damaged.m2v --picture 1", "spared.png");
+    EXPECT_EQ(spared.Width, intact.Width);
+    EXPECT_EQ(spared.Height, intact.Height);
+    EXPECT_TRUE(spared.Pixels == intact.Pixels);
 }
 
 TEST_F(ThumbnailCli, RefusesWithAReasonAndWritesNothing) {
-    // The P picture at 26338 gets its slices overwritten.
-    std::vector<uint8_t> damaged = ReadFileBytes(dir_.File("pal.m2v"));
-    // Bytes from 200 to 1200 past the start of that picture become 0xFF. Picture 11 then reads as
-    // damaged, and picture 12, which refers to it, fails too.
-    std::fill(damaged.begin() + 26338 + 200, damaged.begin() + 26338 + 1200, 0xFF);
-    WriteFileBytes(dir_.File("damaged.m2v"), damaged);
+    const std::vector<uint8_t> original = ReadFileBytes(dir_.File("pal.m2v"));
+    WriteDamagedStream();
     struct TCase {
         const char* Args;
         int ExitCode;
@@ -119,8 +156,10 @@
         // No refused case may leave an output file behind.
         EXPECT_FALSE(fs::exists(dir_.File("out.png"))) << c.Args;
     }
-    // Naming the stream itself as the output, even with --force, leaves it at its full size.
-    EXPECT_EQ(ReadFileBytes(dir_.File("pal.m2v")).size(), 49454u);
+    // Naming the stream itself as the output, even with --force, leaves it byte for byte as it was.
+    const std::vector<uint8_t> stream = ReadFileBytes(dir_.File("pal.m2v"));
+    EXPECT_EQ(stream.size(), 49454u);
+    EXPECT_TRUE(stream == original);
 }
 
 TEST_F(ThumbnailCli, HelpSaysHowPicturesAreNumbered) {
